The register benchmark times only one thing: loading the whole ten-year profile, again and again, over the same 50,000 rows. People mostly look at a shorter period, and they usually get there from a longer one already on the screen. Neither case is measured, so a cost that does not shrink with the period, or the cost of dropping a long list, goes unseen. Please also measure the profile's last year on its own, and the change from the whole profile to that year, with the same correctness check before timing. The existing measurement keeps its name and meaning.

The benchmark knows a single period. `kFrom` and `kTo` are file constants for 2015-01-01 and 2025-12-31, and both `loadRegister` and `readAndCount` read them directly. Whatever is timed is therefore the whole profile, and the one ratio it reports is dominated by work that grows with 50,000 rows.

That leaves two situations unmeasured. The first is a short period in a large account. The ledger work it rests on is smaller there, so anything the register does regardless of the period weighs more in the ratio. If the load has such a part, the present number hides it, because both sides of the ratio are large.

The second is the change of period itself. In the present loop, each load after the first replaces the same period's rows with themselves. A user who narrows the range goes from a long list to a short one, and the register has to let the long list go while it installs the short one. `BalanceViewLogic` replaces its lists on the main thread, so that cost probably falls inside the load the user waits for.

Simply pointing `kFrom` at a later date would lose the existing measurement, and copying the benchmark body would give three copies of the correctness check that could drift apart. I prefer to make the period a value: a small struct with its first day, its last day and the fewest rows that count as a valid setup. The two `RegisterBench` methods take it as a parameter, and one shared function does the check and the timing for all the measurements.

The minimum has to belong to the period because of the guard before timing. Today it compares `shown` with `kAccountRows`. Suppose the last year holds 300 of the account's rows and all their balances are right. Under the present condition 300 is less than 50,000, so the benchmark is skipped with "the register shows 300 rows, 0 wrong", although nothing is wrong. With a minimum of 1 for the year, 300 passes and the load is timed. For the whole profile the minimum stays `kAccountRows`, so a profile that was not filled properly is still refused.

I choose 1 for the year rather than a guessed count. `fillAccount` takes rows in `rowid` order, and how those fall across the years depends on the profile's generator, which I would have to check before promising a number. One row is enough to rule out comparing two empty lists, and the "rows" counter reports the real count.

The start of the period needs some care. The whole profile starts in 2015 while its rows begin in 2016, so no row sits near the lower bound and it does not matter how each side reads it. For a year starting at 1735689600, which is 2025-01-01 in GMT, it does matter. If `startOfDay` follows the local calendar, as it probably does, then on a machine five hours behind GMT it gives 1735621200. A register that rounds its start and a ledger read that does not would then disagree about rows in between. I therefore pass the start of the day to both sides. For the whole profile this moves the bound by less than a day in a stretch without rows, so its result does not change.

I leave the end as it is: the register gets the raw last day and the ledger read gets its `startOfDay`. That pairing already holds up in the existing check, and both periods end on the same day, so there is no new case at that end.

For the change of period, the shared function takes an optional second period, the one being replaced. `measureRatio` already accepts a `between` step that runs untimed after the timed work, and reloading the long period there is exactly what is needed: by the next iteration the whole profile is on the screen again. The first iteration has no preceding `between`, so the long period must also be loaded once before the loop. Without that, the first of the five samples would time the year replacing itself.

The same step comes once more before the correctness check. The check then covers the year's load as it is timed, straight after the long list, and would catch rows of the previous period left behind. I do not compare the long period with the ledger in that measurement, because the existing benchmark already does so on the same kind of profile. When no period is replaced, the step is an empty `std::function`, which is also the default of `between`, so the original measurement runs as before.

The "width" counter would go wrong without a small adjustment. At present it is read from the logic after the loop, which is fine while only one period is ever on the screen. With a `between` step, the last thing loaded is the whole profile, so a counter labelled as the year's would report the width of the ten-year list. I record `maxDisplyedSum()` inside the timed work instead, right after the load. It is an inline getter, so it adds nothing measurable, and for the whole profile the value still comes from the last timed load.

On names, `BM_RegisterLoad` stays as it is, with five iterations, manual time and milliseconds, because scripts or budgets may look it up. Google Benchmark treats its filter as a regular expression, so a new name beginning with `BM_RegisterLoad` would be picked up by a filter meant for the old one. `BM_RegisterYear` and `BM_RegisterNarrowToYear` avoid that. The year alone gets 20 iterations, since its loads are likely short and a ratio of two short totals is noisier. The narrowing stays at five, because every iteration also pays for an untimed load of the whole profile.

Each of the three opens its own copy of the profile through `onBenchProfile`, so a full run of the program spends longer on setup. I accept that: a fresh copy means the year alone is checked on a register that has not shown the whole profile first, and one measurement cannot warm another's lists.

The check before timing is what has to be pinned down here. For each measurement, the register must show as many rows as the ledger reads for that period, each with a calculated balance within 0.005 of the running-balance pass. The narrowing must satisfy this directly after the long period. When running it, I would confirm that the "rows" counter is the same for both year measurements, that it is smaller than the one for the whole profile, and that their "width" values agree.

@@ -5,11 +5,16 @@
 // table reloaded) to `getTransactionArrayByBalance` plus the running-balance pass alone over
 // the same period. Before timing, the register must show the rows the ledger reads, each with
 // the running balance the pass computes.
+//
+// Three loads are measured so: the whole profile's period, its last year alone, and the change
+// from the whole profile on the screen to that year (the long list let go, the short one
+// installed).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +52,17 @@
 
 constexpr const char* kAccount = "ACCOUNT-0";
 constexpr int kAccountRows = 50000;
+// A period of the register: its first and last day, and the fewest rows the account must have
+// in it for the measurement to count.
+struct Period {
+    double from;
+    double to;
+    size_t minimumRows;
+};
 // The whole profile: its rows run from 2016 to the end of 2025.
-constexpr double kFrom = 1420070400;  // 2015-01-01
-constexpr double kTo = 1767139200;    // 2025-12-31
+constexpr Period kWholeProfile{1420070400, 1767139200, kAccountRows};  // 2015-01-01, 2025-12-31
+// The profile's last year.
+constexpr Period kLastYear{1735689600, 1767139200, 1};  // 2025-01-01, 2025-12-31
 
 // Gives the account 50,000 of the profile's registered rows (their split lines stay theirs):
 // rows of other accounts become its own until it has that many, transfers to it left out.
@@ -75,20 +88,21 @@
 
     bool ok() const { return screen_ && account_ && screen_->viewLogic()->dateRangeView; }
 
-    // The register's load of the whole period, run until its rows and balances are installed.
-    size_t loadRegister() {
+    // The register's load of the period, run until its rows and balances are installed.
+    size_t loadRegister(const Period& period) {
         auto& logic = *screen_->viewLogic();
-        logic.dateRangeView->setStartDate(fnd::Date(kFrom));
-        logic.dateRangeView->setEndDate(fnd::Date(kTo));
+        logic.dateRangeView->setStartDate(orv::OVDateBounds::startOfDay(fnd::Date(period.from)));
+        logic.dateRangeView->setEndDate(fnd::Date(period.to));
         logic.loadTransactionArray();
         settle();
         return logic.transactionArray().size();
     }
 
     // The ledger's read of the same period and the running-balance pass over it.
-    size_t readAndCount(std::vector<double>* balances = nullptr) {
+    size_t readAndCount(const Period& period, std::vector<double>* balances = nullptr) {
         auto rows = profile_.transactions()->getTransactionArrayByBalance(
-            account_, fnd::Date(kFrom), orv::OVDateBounds::startOfDay(fnd::Date(kTo)), true);
+            account_, orv::OVDateBounds::startOfDay(fnd::Date(period.from)),
+            orv::OVDateBounds::startOfDay(fnd::Date(period.to)), true);
         auto values =
             profile_.balances()->runningBalancesForTransactionsInArray(rows, account_, nullptr);
         if (balances && values) {
@@ -100,12 +114,20 @@
     const orv::BalanceViewLogic& logic() const { return *screen_->viewLogic(); }
 };
 
-void BM_RegisterLoad(benchmark::State& state) {
-    orv::bench::onBenchProfile<RegisterBench>(state, [&state](RegisterBench& bench) {
+// Times the register's load of `period` against the ledger's work over it. With `replaced`,
+// each timed load finds that period's rows on the screen, loaded there untimed.
+void measureRegister(benchmark::State& state, const Period& period,
+                     const Period* replaced = nullptr) {
+    orv::bench::onBenchProfile<RegisterBench>(state, [&](RegisterBench& bench) {
+        std::function<void()> showReplaced;
+        if (replaced) {
+            showReplaced = [&bench, replaced] { bench.loadRegister(*replaced); };
+            showReplaced();
+        }
         // The register shows the ledger's rows, each with the pass's running balance.
         std::vector<double> expected;
-        bench.readAndCount(&expected);
-        const size_t shown = bench.loadRegister();
+        bench.readAndCount(period, &expected);
+        const size_t shown = bench.loadRegister(period);
         const auto& rows = bench.logic().transactionArray();
         size_t wrong = shown == expected.size() ? 0 : 1;
         for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
@@ -114,19 +136,46 @@
                 ++wrong;
             }
         }
-        if (shown < static_cast<size_t>(kAccountRows) || wrong > 0) {
+        if (shown < period.minimumRows || wrong > 0) {
             const std::string message = "the register shows " + std::to_string(shown) + " rows, " +
                                         std::to_string(wrong) + " wrong";
             state.SkipWithError(message.c_str());
             return;
         }
+        if (showReplaced) {
+            showReplaced();
+        }
+        // Taken from the timed load: the replaced period is on the screen again after the loop.
+        double width = 0;
         orv::bench::measureRatio(
-            state, [&bench] { return bench.loadRegister(); },
-            [&bench] { return static_cast<double>(bench.readAndCount()); });
-        state.counters["width"] = bench.logic().maxDisplyedSum();
+            state,
+            [&bench, &period, &width] {
+                const size_t loaded = bench.loadRegister(period);
+                width = bench.logic().maxDisplyedSum();
+                return loaded;
+            },
+            [&bench, &period] { return static_cast<double>(bench.readAndCount(period)); },
+            showReplaced);
+        state.counters["width"] = width;
     });
 }
+
+void BM_RegisterLoad(benchmark::State& state) {
+    measureRegister(state, kWholeProfile);
+}
 BENCHMARK(BM_RegisterLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last year alone: what the load costs beside the rows it shows weighs most here.
+void BM_RegisterYear(benchmark::State& state) {
+    measureRegister(state, kLastYear);
+}
+BENCHMARK(BM_RegisterYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The period narrowed from the whole profile to its last year.
+void BM_RegisterNarrowToYear(benchmark::State& state) {
+    measureRegister(state, kLastYear, &kWholeProfile);
+}
+BENCHMARK(BM_RegisterNarrowToYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
